exportedSymbols() in the plug-in library tests only checks that the file is at least as long as an ELF header. A longer file that is not a 64-bit ELF image, or a library whose section, symbol or string table does not fit inside the file, is still parsed, so the helper reads past the loaded bytes and can bring down the whole test program. Such a file should yield no names, as a too-short file already does, so that a broken build shows up as an ordinary failed expectation. Please cover these inputs with tests. Results for an intact library must stay the same.

exportedSymbols() loads the file into the vector `image` and returns an empty set when `image` is smaller than sizeof(Elf64_Ehdr). That is the only condition it puts on its input. From there it casts the first bytes to an Elf64_Ehdr and believes what they say: e_shoff becomes a pointer to the section headers, sh_link becomes an index into them, and sh_offset and sh_size describe the symbol table. None of these values is compared with image.size().

This matters because of what the helper is for. The test compares its result with the set holding "VSTPluginMain" and "main", so an unusable library ought to give a failed EXPECT_EQ with an empty set on one side. A crash inside the helper gives no such message, and it probably also takes down the other tests in the same process, depending on how the runner starts them.

Take a file of 4096 'x' characters. It passes the size check, since 4096 is more than the 64 bytes of the header. Every header byte is 0x78, so e_shnum reads as 0x7878, which is 30840, and e_shoff reads as 0x7878787878787878. The present lines add that offset to image.data() and look for sh_type there, which most likely ends in a segmentation fault. With a check of the ELF magic bytes and of the class byte at EI_CLASS, the same file gives an empty set before any offset is used.

The magic check does not help with a library that is cut short, because its first bytes are genuine. If only the first 64 bytes survive, e_shoff still names a position that existed in the full file. I therefore also need to know that a range lies inside the image. A small function, contains(), answers that for an offset and a size. It first tests that the offset is no greater than image.size(), then compares the size with what remains. Adding offset and size and comparing the sum would be shorter, but with 64-bit values taken from the file the sum can wrap around and look small.

The range check is needed in two places. Before the section headers are used, e_shnum times sizeof(Elf64_Shdr) bytes at e_shoff must fit. Inside the loop, once a SHT_DYNSYM section is found, its sh_link must be below e_shnum, and both the symbol table and the linked string table must fit. The order of those conditions matters: the linked section header may be read only after the index has been accepted.

For the result I stay with the answer the function already has for unusable input, which is an empty set. Throwing an exception or adding a gtest failure inside the helper would report more detail, but it would make a truncated file behave differently from one shorter than the header. In the loop I return a fresh empty set instead of `names`, so that names gathered from an earlier symbol table cannot appear as a partial answer. The comment at the top of the function mentions only the short file, so it has to describe the wider rule.

I leave one thing trusted: st_name is still added to `strings` without a check against the size of the string table. A file that merely ends too early is already caught by the range checks, and so is a file of another format by the magic check. Validating each symbol would go beyond the inputs I am after. An intact library meets all the new conditions, so it takes the same path through the loop and gives the same names.

The tests need files on disk, because the helper takes a path. A small function writes the bytes under testing::TempDir(), checks that the stream is still good after closing, and passes the path on. Without that check, a failed write would also produce an empty set and the test would pass for the wrong reason. One test uses the 4096 'x' characters, and another uses only the header of the real plug-in, after asserting that the library is longer than that.

The third test builds a 128-byte image from one header and one section header, with sh_size set to 1 << 40. The present lines compute a count of about 45.8 billion symbols and walk off the end of the 128 bytes; the new lines compare 1 << 40 with the 128 bytes available and return an empty set. The sh_link comparison is not pinned by any of the three tests. A bad index with an empty symbol table would probably give an empty set today as well, so such a test would say little without a memory checker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -15,17 +17,26 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
+// Whether size bytes starting at offset lie inside the image.
+bool contains(const std::vector<char>& image, std::uint64_t offset, std::uint64_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
 // Names of the symbols the library defines in its dynamic symbol table.
 std::set<std::string> exportedSymbols(const char* path) {
-    // The whole file is read at once and parsed as a 64-bit ELF image; a file shorter than its
-    // header yields no names.
+    // The whole file is read at once and parsed as a 64-bit ELF image; a file that is not one, or
+    // that ends before the end of a table read here, yields no names.
     std::ifstream file(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
     std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) {
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+        image[EI_CLASS] != ELFCLASS64) {
         return names;
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    if (!contains(image, header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr))) {
+        return names;
+    }
     // Section headers start at e_shoff, and the dynamic symbol section's sh_link names the section
     // that holds its string table.
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
@@ -33,7 +44,13 @@
         if (sections[i].sh_type != SHT_DYNSYM) {
             continue;
         }
-        const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
+        const Elf64_Word link = sections[i].sh_link;
+        if (link >= header->e_shnum ||
+            !contains(image, sections[i].sh_offset, sections[i].sh_size) ||
+            !contains(image, sections[link].sh_offset, sections[link].sh_size)) {
+            return {};
+        }
+        const char* strings = image.data() + sections[link].sh_offset;
         const auto* symbols =
             reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
         const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
@@ -51,6 +68,43 @@
 TEST(PluginLibrary, ExportsOnlyTheEntryPointUnderItsTwoNames) {
     // Set equality fails on any extra defined symbol as well as on a missing one.
     EXPECT_EQ(exportedSymbols(GRAVELIX_PLUGIN), (std::set<std::string>{"VSTPluginMain", "main"}));
+}
+
+// Writes the bytes to a scratch file and returns the names exportedSymbols() finds in it.
+std::set<std::string> exportedSymbolsOf(const std::string& bytes, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return exportedSymbols(path.c_str());
+}
+
+TEST(PluginLibrary, ReadsNoSymbolsFromAFileThatIsNotElf) {
+    EXPECT_TRUE(exportedSymbolsOf(std::string(4096, 'x'), "pluginlibrary_text").empty());
+}
+
+TEST(PluginLibrary, ReadsNoSymbolsFromALibraryCutShort) {
+    std::ifstream file(GRAVELIX_PLUGIN, std::ios::binary);
+    const std::string library((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    // The header survives, but the section headers it points to do not.
+    const std::string cut = library.substr(0, sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(exportedSymbolsOf(cut, "pluginlibrary_cut").empty());
+}
+
+TEST(PluginLibrary, ReadsNoSymbolsFromASymbolTableLargerThanTheFile) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 1;
+    Elf64_Shdr section{};
+    section.sh_type = SHT_DYNSYM;
+    section.sh_size = Elf64_Xword{1} << 40;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&section), sizeof(section));
+    EXPECT_TRUE(exportedSymbolsOf(bytes, "pluginlibrary_symbols").empty());
 }
 
 TEST(PluginLibrary, LoadsLikeAHostLoadsIt) {
